The undo benchmark measures only one command on a large selection: dropping 10,000 sprites from the middle of the level. A designer can also delete such a selection or bring it to the front of the drawing order, each as one undo step, and neither undo is measured. A slow undo of either would therefore go unnoticed here.

Please measure both, each against its own undo, and report them in the form the move uses, with the same goal of at most 2. The move's report lines must keep their text, and the level must still be whole when the single-sprite deletes start.

The program times one command on a selection. `MoveSelection` times a move of 10,000 sprites with its undo untimed, `UndoMoveSelection` times the undo with the move untimed, and the end of `main` divides one by the other. Nothing comparable exists for the other things a designer does to a selection. `LevelDocument` offers a `Delete` that takes a vector of numbers, and `ReorderSprites`, which takes numbers and an `OrderChange`. Both are documented as recording one step.

These two commands deserve their own figures because their undo work differs from the move's. Undoing a move puts coordinates back and files the touched rows again. Undoing a delete has to put 10,000 records back under their old numbers. Undoing a change of order has to permute the object list of the whole level, because `RevertOrder` walks every object and every row. A good ratio for the move therefore says little about the other two.

The simplest way would be to copy the two move functions twice and change one call in each copy. That would leave six functions sharing the same arrangement of `PauseTiming` and `ResumeTiming`, and a misplaced pause in one of them would skew a ratio without any visible error. I prefer to state the timing once per direction. `TimeCommand` and `TimeUndo` each take a function that prepares the input and a function that runs the command, and each benchmark becomes one line that names the two.

The move has to be measured exactly as before. In `TimeCommand` the input is still prepared while the clock is stopped, only the command runs while it is going, and the undo follows with the clock stopped again. In `TimeUndo` the preparation and the command are both untimed and only `Undo` is timed. `Drop` takes its moves by value and passes them on with `std::move`, so the list of 10,000 moves is not copied inside the timed part.

The three commands should work on the same sprites. Today the range exists only as the loop bounds in `MovesAroundMiddle`, so I give it a function of its own, `SelectedNumbers`, and let `MovesAroundMiddle` iterate over its result. For a level of 1,000,000 sprites `Middle()` is 500,000. The present loop runs from 495,000 up to but not including 505,000, and `SelectedNumbers` returns exactly those 10,000 numbers in the same order. The moves built from them are the same as today. The constant becomes `kSelectedSprites`, since it no longer describes moved sprites alone.

For the drawing order I choose `OrderChange::ToFront`. It always has work to do on a selection from the middle, because hundreds of thousands of sprites follow it in the list. `Forward` depends on which sprites overlap, and `ReorderSprites` records no step when a change moves nothing. In that case the `Undo` after it would take back some other command or do nothing, and the figure would be meaningless. Bringing the selection to the front avoids that risk.

The iteration counts need some care. The move runs 200 iterations, and I use the same count for the delete, which should cost roughly in proportion to the selection. A change of order is different, because `ApplyOrder` copies every live record of the level and renumbers every row, however few sprites are selected. With 200 iterations of a command and its undo in each of two benchmarks, those two would probably dominate the whole run. I give them a separate count of 10, and since each iteration handles the whole list, that should still be a usable average.

The order of registration matters. `ModelDelete`, `DeleteEdit` and `DeleteUndoRedo` run last because they shrink the level. The new selection delete is also a delete, but every iteration ends with its undo, in both directions. The header of `RowIndexedList` describes `Restore` as undoing a delete exactly, and `RevertOrder` makes the same promise for the order. So the new benchmarks can sit beside the move, before the single deletes, and the level should still hold all its sprites when `ModelDelete` starts. The comment there has to say that it is the single deletes that leave the level smaller.

At the end of `main` the present block looks up two names, divides the times and prints two lines. With three pairs I turn it into a local lambda, `printUndo`, that takes the benchmark's name, the word for the command and the name of the result. It relies on the undo benchmark being called "Undo" followed by the command's name, which already holds for the move and which I follow for `DeleteSelection` and `RaiseSelection`.

Suppose `MoveSelection` takes 0.004 seconds per iteration and `UndoMoveSelection` takes 0.006. The present lines print "undo of a 10,000-sprite move / the move: 1.50 (goal <= 2)" and then "result undo_move_selection 1.5000". The new lines print the same two texts, because the word "move" fills both places in the format. If `DeleteSelection` takes 0.005 and `UndoDeleteSelection` 0.004, today there is no line for them at all, while afterwards the report also has "undo of a 10,000-sprite delete / the delete: 0.80 (goal <= 2)" and "result undo_delete_selection 0.8000".

A benchmark filter can leave one half of a pair out. The present block checks with `count` that both times exist before it divides, and `printUndo` keeps that check for each pair separately. Running only the two raise benchmarks therefore prints the raise ratio and skips the other two pairs. The name `undo_delete_selection` also stays distinct from the existing `undo_delete`, so a script that reads the "result" lines can tell them apart.

One property of the measurement carries over to the new pairs. The undo stack drops undone commands when a new one is pushed, so in `TimeCommand` the timed part probably includes freeing the previous iteration's command. That already applies to the move, and clearing the history between iterations would alter what the move's figure means, so I leave it alone. The goal of 2 is the move's own goal and is only printed; a worse ratio does not make the program fail.

There is no unit test to write for a benchmark, but a run can confirm the essentials. An unfiltered run should give three undo lines for the selection, with the move's wording as it is now. The reported iteration counts should be 200 for the move and delete pairs and 10 for the raise pair. A temporary check of `SpriteSystem.Count` at the start of `ModelDelete` should show the full 1,000,000.

@@ -1,8 +1,9 @@
 // Undo cost in a 1,000,000-sprite level: deleting one sprite from the middle,
 // then undoing and redoing it, against the delete alone. Commands keep the one
 // object and its number, so the three together should cost about three deletes
-// whatever the size of the level. Also the drop of 10,000 selected sprites from
-// the middle (one move command) against its undo.
+// whatever the size of the level. Also what a designer does to 10,000 selected
+// sprites from the middle as one command (drops them elsewhere, deletes them,
+// brings them to the front), each against its undo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,18 +41,29 @@
 
 int32_t Middle() { return Document().Content().SpriteSystem.Count / 2; }
 
-// The 10,000 sprites around the middle (a hundred rows), each moved half a row
-// forward, so about half of them change rows, as a dragged selection does.
-constexpr int32_t kMovedSprites = 10'000;
+// The selection: the 10,000 sprites around the middle (a hundred rows).
+constexpr int32_t kSelectedSprites = 10'000;
+// A drop moves each of them half a row forward, so about half of them change
+// rows, as a dragged selection does.
 constexpr float kMoveY = 0.5f;
 // Each iteration runs the other half untimed; a fixed count keeps the run short.
-constexpr int64_t kMoveIterations = 200;
+constexpr int64_t kSelectionIterations = 200;
+// A change of the drawing order goes through the whole level's list: fewer do.
+constexpr int64_t kOrderIterations = 10;
+
+std::vector<int32_t> SelectedNumbers() {
+  std::vector<int32_t> numbers;
+  numbers.reserve(kSelectedSprites);
+  for (int32_t n = Middle() - kSelectedSprites / 2; n < Middle() + kSelectedSprites / 2; ++n)
+    numbers.push_back(n);
+  return numbers;
+}
 
 std::vector<ObjectMove> MovesAroundMiddle() {
   const T_XObject_System& sprites = Document().Content().SpriteSystem;
   std::vector<ObjectMove> moves;
-  moves.reserve(kMovedSprites);
-  for (int32_t n = Middle() - kMovedSprites / 2; n < Middle() + kMovedSprites / 2; ++n) {
+  moves.reserve(kSelectedSprites);
+  for (const int32_t n : SelectedNumbers()) {
     const TXObject& sprite = sprites.Items[n - 1];
     const TPoint3f from{sprite.X, sprite.Y, sprite.Z};
     moves.push_back({n, from, {from.x, from.y + kMoveY, from.z}});
@@ -59,29 +71,51 @@
   return moves;
 }
 
-// The move alone is timed; its undo, untimed, leaves the level as it was.
-void MoveSelection(benchmark::State& state) {
+// Times `command` alone, given what `prepare` returns; its undo, untimed, leaves
+// the level as it was.
+template <class Prepare, class Command>
+void TimeCommand(benchmark::State& state, Prepare prepare, Command command) {
   LevelDocument& document = Document();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ObjectMove> moves = MovesAroundMiddle();
+    auto selection = prepare();
     state.ResumeTiming();
-    document.Move<TXObject>(std::move(moves));
+    command(document, std::move(selection));
     state.PauseTiming();
     document.Undo();
     state.ResumeTiming();
   }
 }
 
-void UndoMoveSelection(benchmark::State& state) {
+// The other half: times the undo of `command` alone.
+template <class Prepare, class Command>
+void TimeUndo(benchmark::State& state, Prepare prepare, Command command) {
   LevelDocument& document = Document();
   for (auto _ : state) {
     state.PauseTiming();
-    document.Move<TXObject>(MovesAroundMiddle());
+    command(document, prepare());
     state.ResumeTiming();
     document.Undo();
   }
 }
+
+// The commands on the selection, one undo step each.
+void Drop(LevelDocument& document, std::vector<ObjectMove> moves) {
+  document.Move<TXObject>(std::move(moves));
+}
+void Remove(LevelDocument& document, std::vector<int32_t> numbers) {
+  document.Delete<TXObject>(std::move(numbers));
+}
+void Raise(LevelDocument& document, const std::vector<int32_t>& numbers) {
+  document.ReorderSprites(numbers, OrderChange::ToFront);
+}
+
+void MoveSelection(benchmark::State& state) { TimeCommand(state, MovesAroundMiddle, Drop); }
+void UndoMoveSelection(benchmark::State& state) { TimeUndo(state, MovesAroundMiddle, Drop); }
+void DeleteSelection(benchmark::State& state) { TimeCommand(state, SelectedNumbers, Remove); }
+void UndoDeleteSelection(benchmark::State& state) { TimeUndo(state, SelectedNumbers, Remove); }
+void RaiseSelection(benchmark::State& state) { TimeCommand(state, SelectedNumbers, Raise); }
+void UndoRaiseSelection(benchmark::State& state) { TimeUndo(state, SelectedNumbers, Raise); }
 
 // The level's own delete, with no history: the floor.
 void ModelDelete(benchmark::State& state) {
@@ -106,9 +140,14 @@
 
 }  // namespace
 
-// First, on the whole level: the deletes below leave it smaller.
-BENCHMARK(MoveSelection)->Iterations(kMoveIterations);
-BENCHMARK(UndoMoveSelection)->Iterations(kMoveIterations);
+// First, on the whole level, which each of these leaves as it was: the single
+// deletes below leave it smaller.
+BENCHMARK(MoveSelection)->Iterations(kSelectionIterations);
+BENCHMARK(UndoMoveSelection)->Iterations(kSelectionIterations);
+BENCHMARK(DeleteSelection)->Iterations(kSelectionIterations);
+BENCHMARK(UndoDeleteSelection)->Iterations(kSelectionIterations);
+BENCHMARK(RaiseSelection)->Iterations(kOrderIterations);
+BENCHMARK(UndoRaiseSelection)->Iterations(kOrderIterations);
 BENCHMARK(ModelDelete)->Iterations(kIterations);
 BENCHMARK(DeleteEdit)->Iterations(kIterations);
 BENCHMARK(DeleteUndoRedo)->Iterations(kIterations);
@@ -126,11 +165,16 @@
     std::printf("delete+undo+redo / model delete: %.2f\n", model);
     std::printf("result undo_delete %.4f\nresult undo_delete_model %.4f\n", edit, model);
   }
-  if (t.count("MoveSelection") && t.count("UndoMoveSelection")) {
-    const double undo = t.at("UndoMoveSelection") / t.at("MoveSelection");
-    std::printf("undo of a 10,000-sprite move / the move: %.2f (goal <= 2)\n", undo);
-    std::printf("result undo_move_selection %.4f\n", undo);
-  }
+  // The undo of a command on the selection against the command, when both ran.
+  const auto printUndo = [&t](const std::string& command, const char* noun, const char* result) {
+    if (!t.count(command) || !t.count("Undo" + command)) return;
+    const double undo = t.at("Undo" + command) / t.at(command);
+    std::printf("undo of a 10,000-sprite %s / the %s: %.2f (goal <= 2)\n", noun, noun, undo);
+    std::printf("result %s %.4f\n", result, undo);
+  };
+  printUndo("MoveSelection", "move", "undo_move_selection");
+  printUndo("DeleteSelection", "delete", "undo_delete_selection");
+  printUndo("RaiseSelection", "raise", "undo_raise_selection");
   benchmark::Shutdown();
   return 0;
 }
